The scripted line tests can write a command, feed complete modem lines and give a command up, but they cannot close the port or leave a line unfinished. What the recogniser forgets on a closed port is therefore not checked by these steps. The scripts should express both, with cases for a command, a waiting +CMT and a partial line, so that leftovers cannot leak into the next session.

The step comment describes three kinds of step: text written with CR, text from the modem with CR LF, and "abandon", which calls abandonCommand(). UrcRecogniser also has clear(), documented as dropping the command, a partial line and a waiting +CMT when the port closes. No step reaches it. The partial line has a second obstacle: run() puts "\r\n" on both sides of every modem text, so a script cannot stop in the middle of a line.

I extend the step language instead of writing a separate test function that drives the recogniser by hand. The rows then keep comparing plain string lists, and the byte-by-byte mode comes with them. A "close" step calls clear() and sits beside "abandon", before the two-character prefix is dropped, because it has no prefix either. A "~ text" step feeds the leading "\r\n" and the text but no line end. I keep the leading "\r\n" so that it differs from "< text" in one respect only, and existing "< " steps still produce the same bytes.

The partial line needs a control case. With "~ +CMTI: \"SM\",3" followed by "< RING", the CR LF that starts the second step ends the first line, so the expected output is "urc NewMessage SM 3" and then "urc Ring". With "close" in between, only "urc Ring" may come out. Without the first case, the second would also pass if the recogniser simply lost unfinished lines. Under the present lines, "~ +CMTI: \"SM\",3" would be fed like a "< " step, as a complete line, and would show nothing about partial input.

For the waiting message, "< +CMT: ,23" then "close" then "< RING" must give "urc Ring". If the header survived, RING would be taken as its body and come out as a Message. Today the word "close" in a script is not recognised: mid(2) turns it into "ose", which is fed as a modem line. The +CMT header would take that as its body, so the row could not express what it means. For the command, a +CSQ answer arriving after the close must be stray. A new AT+CSQ must then finish with only its own reply, "+CSQ: 21,0", and not the "+CSQ: 16,0" gathered before the close.

The expectations rest on what clear() and the reply list are documented to do, and the recogniser itself does not change. I leave out a bare OK after the close, since how a final result with no command in flight is classified is probably stray but still has to be checked. The comments on the steps, the prefix and the framing have to follow, because each describes a smaller set of steps. Both new rows go through lines(), which should pin the same output for whole and single-byte feeding.

@@ -88,8 +88,9 @@
 }
 
 // Steps: "> text" is written (with CR), "< text" comes from the modem (with
-// CR LF), "abandon" gives the command up. byteByByte: the modem's bytes
-// arrive one at a time.
+// CR LF), "~ text" comes from the modem without its line end yet, "abandon"
+// gives the command up, "close" closes the port. byteByByte: the modem's
+// bytes arrive one at a time.
 QStringList run(const QStringList &steps, bool byteByByte)
 {
     UrcRecogniser r;
@@ -99,8 +100,12 @@
             r.abandonCommand();
             continue;
         }
-        // Drops the two-character "> " or "< " prefix. "abandon" has already been handled above,
-        // so every step that reaches here has such a prefix.
+        if (step == QLatin1String("close")) {
+            r.clear();
+            continue;
+        }
+        // Drops the two-character "> ", "< " or "~ " prefix. "abandon" and "close" have already
+        // been handled above, so every step that reaches here has such a prefix.
         const QByteArray text = step.mid(2).toUtf8();
         if (step.startsWith('>')) {
             // A written command ends in CR only, as a terminal would send it. Telling the
@@ -109,8 +114,9 @@
             r.sent(text + "\r");
             continue;
         }
-        // Each modem step becomes one full response line framed by CR LF on both sides.
-        const QByteArray bytes = "\r\n" + text + "\r\n";
+        // A "< " step becomes one full response line framed by CR LF on both sides. A "~ " step
+        // lacks the closing CR LF, so its line stays open until a later step ends or drops it.
+        const QByteArray bytes = "\r\n" + text + (step.startsWith('~') ? "" : "\r\n");
         if (!byteByByte) {
             r.feed(bytes, out);
         } else {
@@ -255,6 +261,18 @@
                    "< +CMS ERROR: 304", "> ATI", "< SIM900 R11.0", "< ERROR"}
             << QStringList {"stray +CSQ: 20,0", "echo +CMGS", "final +CMGS +CMS ERROR: 304 []",
                    "reply I SIM900 R11.0", "final I ERROR [SIM900 R11.0]"};
+        // An unfinished line is kept: the CR LF that starts the next step ends it.
+        QTest::newRow("line end comes later")
+            << QStringList {"~ +CMTI: \"SM\",3", "< RING"}
+            << QStringList {"urc NewMessage SM 3", "urc Ring"};
+        // Closing the port drops the command with its replies, a +CMT header that waits for its
+        // body, and an unfinished line. What comes next is read afresh.
+        QTest::newRow("port closed")
+            << QStringList {"> AT+CSQ", "< +CSQ: 16,0", "close", "< +CSQ: 20,0", "> AT+CSQ",
+                   "< +CSQ: 21,0", "< OK", "< +CMT: ,23", "close", "< RING",
+                   "~ +CMTI: \"SM\",3", "close", "< RING"}
+            << QStringList {"reply +CSQ +CSQ: 16,0", "stray +CSQ: 20,0", "reply +CSQ +CSQ: 21,0",
+                   "final +CSQ OK [+CSQ: 21,0]", "urc Ring", "urc Ring"};
     }
     void lines()
     {
